The alert handling states its rules in the middle of its control flow. `Alerts::receive()` works out inline whether an alert interrupts viewing and when its event is over. `Alerts::isWanted()` repeats the same priority comparison for three alert levels and uses a different test for the default. `Alerts::check()` ends an alert whose time is over from two branches, with an early return between them. This makes the rules hard to read and compare. Please simplify these parts so that each of these rules is stated once, under a clear name. The alerts reported, their order and the moments at which they end must stay as they are.

`Alerts::receive()` does two jobs in its second half. It carries out the start of an alert, with the log line, the event and the new `Present` record. In between, it also derives facts from the alert's fields: whether the priority interrupts viewing, and at which GPS second the event is over. These derivations need nothing but the alert and the station time, yet a reader has to pick them out of the statements that change state.

`isWanted()` has a related problem. Its switch has three cases that differ only in the constant on the right of `priority >=`, and a default that uses `priority != kTestMessage` instead. The real content is a mapping from the level to the lowest priority that is reported. The default fits this mapping as well: "anything but a test" means "at least one above a test message". This equivalence needs `kTestMessage` to be 0, the lowest value of alert_priority, and 0 is indeed the priority of a test in SCTE 18.

I want three small functions in the anonymous namespace, next to the hash functions that already work on an `EmergencyAlert`. `lowestPriority()` maps a level to a priority, `startEventOf()` chooses between `AFW_EAS_START_BLOCKING` and `AFW_EAS_START_NON_BLOCKING`, and `eventEndOf()` returns the end of the event as an optional. With them, `isWanted()` shrinks to the cable check and one comparison, and `receive()` reads as a sequence of actions.

The alternative is to add private member functions to `Alerts`. I decide against it because these rules use no member of the class, so they would only enlarge the header. Free functions also make it plain that the rules depend on their arguments alone. Splitting `receive()` itself into a deciding and a starting half is a larger step, which would need new declarations in the class, and the present problem does not call for it.

The end of the event needs the most care. Today `eventEnd` is set only if `duration` is above 0 and either the alert has a start or the station time is known. In `eventEndOf()` I first choose the start, which is `alert.start` if it is not 0 and `stationTime` otherwise. The function returns nothing if the duration is 0 or no start is known. The arithmetic stays unsigned, with the same factor `60u`, so a very late start wraps in the same way as now.

An example shows that the results agree. For an alert with `start` 0, `duration` 15 and a station time of 1000000000, the present condition holds and `eventEnd` becomes 1000000000 + 900, which is 1000000900. The new function takes the station time as the start and returns 1000000900 too. Without a station time, the present code leaves `eventEnd` empty, and the new function returns `std::nullopt`, which is also what a fresh `Present` holds. A known station time of 0 still counts as known, because the function tests whether the optional has a value and does not test the number.

In `check()`, a positive `remaining` decides alone: the alert ends when that time has passed since `start`, and otherwise the function returns. Only without a `remaining` do the event's end and the time since `lastSeen` matter. I express this as one conditional value, `over`, followed by a single call of `endPresent()`. The comparison with the station time gets its own name, `eventOver`. It is now computed for a timed alert too, but it only reads values and its result is unused there. The optionals are still tested before they are dereferenced.

For an alert with 30 seconds remaining that started and was last seen 12 seconds ago, the present code compares 12 with 30, does not end the alert and returns. The new expression takes the first branch, gets false from the same comparison and leaves the alert alone. It never considers `kGone`, although 12 seconds may well exceed that limit. This precedence is the detail that is easiest to lose if someone joins all three conditions with `||`, which is why I keep the choice explicit.

The priority rules need the same check. At `AIFW_EAS_HIGH`, an alert just below `kHigh` gives false and one at `kHigh` gives true, before and after. An unknown level still falls into the default and is treated like the setting for all alerts. The interrupting priorities remain exactly `kHigh` and `kMaximum`. A priority between these two is wanted at the high level but still raises the non-blocking event, so `startEventOf()` has to keep the equality tests and must not turn them into a threshold.

Nothing changes for callers: the signatures stay, and the log line still comes before the raised event. Tests that pin the behaviour down should cover the boundary priorities at each level, a priority between `kHigh` and `kMaximum`, and a duration with a start, with only a station time and with neither. One more should keep a timed alert alive after its table has gone, until its remaining time has passed.

@@ -34,6 +34,34 @@
          std::hash<uint16_t>()(alert.eventId) << 8;
 }
 
+// Returns the lowest priority that is reported at a level of AlertSettings.
+uint8_t lowestPriority(int32_t level) {
+  switch (level) {
+    case AIFW_EAS_MEDIUM:
+      return kMedium;
+    case AIFW_EAS_HIGH:
+      return kHigh;
+    case AIFW_EAS_MAXIMUM:
+      return kMaximum;
+    default:
+      return kTestMessage + 1;
+  }
+}
+
+// Returns the event that reports the start of an alert of this priority.
+AFW_event_t startEventOf(uint8_t priority) {
+  const bool blocking = priority == kHigh || priority == kMaximum;
+  return blocking ? AFW_EAS_START_BLOCKING : AFW_EAS_START_NON_BLOCKING;
+}
+
+// Returns when the event of an alert is over, in GPS seconds, where known.
+std::optional<uint32_t> eventEndOf(const EmergencyAlert& alert,
+                                   std::optional<uint32_t> stationTime) {
+  const std::optional<uint32_t> start = alert.start != 0 ? alert.start : stationTime;
+  if (alert.duration == 0 || !start) return std::nullopt;
+  return *start + alert.duration * 60u;
+}
+
 }  // namespace
 
 void Alerts::receive(const EmergencyAlert& alert, Instant at, std::optional<uint32_t> stationTime) {
@@ -63,11 +91,9 @@
     shown_[(sequence + ahead) % shown_.size()].reset();
 
   endPresent();
-  const bool blocking = alert.priority == kHigh || alert.priority == kMaximum;
   log().Info("alert %u, event %u, priority %u, starts", alert.sequence, alert.eventId,
              alert.priority);
-  events_.raiseAlert(blocking ? AFW_EAS_START_BLOCKING : AFW_EAS_START_NON_BLOCKING, alert.text,
-                     alert.priority);
+  events_.raiseAlert(startEventOf(alert.priority), alert.text, alert.priority);
   reported_.push_back(event);
   if (reported_.size() > kMaxReported) reported_.pop_front();
   Present present;
@@ -76,8 +102,7 @@
   present.event = event;
   present.start = present.lastSeen = at;
   present.remaining = std::chrono::seconds(alert.timeRemaining);
-  if (alert.duration > 0 && (alert.start != 0 || stationTime))
-    present.eventEnd = (alert.start ? alert.start : *stationTime) + alert.duration * 60u;
+  present.eventEnd = eventEndOf(alert, stationTime);
   present_ = present;
 }
 
@@ -92,12 +117,11 @@
     endPresent();
     return;
   }
-  if (present_->remaining.count() > 0) {
-    if (at - present_->start >= present_->remaining) endPresent();
-    return;
-  }
-  const bool over = present_->eventEnd && stationTime && *stationTime >= *present_->eventEnd;
-  if (over || at - present_->lastSeen >= kGone) endPresent();
+  const bool eventOver = present_->eventEnd && stationTime && *stationTime >= *present_->eventEnd;
+  const bool over = present_->remaining.count() > 0
+                        ? at - present_->start >= present_->remaining
+                        : eventOver || at - present_->lastSeen >= kGone;
+  if (over) endPresent();
 }
 
 void Alerts::stop() {
@@ -108,16 +132,7 @@
 
 bool Alerts::isWanted(uint8_t priority, const AlertSettings::Values& settings) const {
   if (settings.cableOnly && source_ != AI_INPUT_CABLE) return false;
-  switch (settings.level) {
-    case AIFW_EAS_MEDIUM:
-      return priority >= kMedium;
-    case AIFW_EAS_HIGH:
-      return priority >= kHigh;
-    case AIFW_EAS_MAXIMUM:
-      return priority >= kMaximum;
-    default:
-      return priority != kTestMessage;
-  }
+  return priority >= lowestPriority(settings.level);
 }
 
 // Lets the alert be reported again.
